The named-object tests put a limit on how long they wait for a signal from the peer process, but no limit on how long they wait for that process to end. A peer that gets stuck on its way out therefore hangs the whole test run. A peer that crashes shows up only as -1, with no hint of the cause. Give a peer a bounded time to end. If it overruns, kill and reap it, and fail the test with a message saying what happened: still running, ended by a signal, or the wrong exit code. Cover the overrun and the wrong exit code with a test.

ExitCodeOf calls waitpid with options 0, so it blocks until the child changes state. If the peer never ends, the call never returns. The event and mutex waits in the same tests are different: they pass 10000 to WaitForSingleObject, so a missing signal becomes a failed check after ten seconds. The wait for the process itself is the one step with no such bound.

This matters because these tests exercise cross-process waits, where a defect may well show up as a process that blocks. In the mapping test, for example, the parent starts the peer and goes straight to ExitCodeOf. If the peer blocks while opening or reading the mapping, the parent blocks with it, and the run shows no failed expectation to start from. ScopedRoot does give leftover processes time to end, then kills them and fails the test, but that happens in its destructor. A test body stuck in waitpid never gets that far.

The second weakness is what the helper returns. It gives -1 both when waitpid fails and when the child did not exit normally, so a peer killed by a segmentation fault and a bad pid look the same. The caller compares the value with 0, and the failure output says only that -1 is not 0. Someone reading that has to reproduce the problem just to learn that a signal was involved.

I replace ExitCodeOf with ExitsWith, which takes the pid, the expected code and a limit in milliseconds, and returns a testing::AssertionResult. Keeping an int return and adding more negative values would bound the wait too, but each negative number would then need a legend. An AssertionResult works directly inside EXPECT_TRUE, and its message becomes part of the normal failure output, so the call sites stay one line long.

For the bounded wait I poll with waitpid and WNOHANG, sleeping five milliseconds between attempts, against a deadline from steady_clock. An alarm signal would interrupt a blocking waitpid, but it is process-wide state and could disturb the other waits in the test process. A helper thread that kills the child after a delay would need its own shutdown and could race with the reaping. Polling has neither problem, and five milliseconds is small next to the cost of starting a process.

The order inside the loop matters. Each round asks waitpid first and looks at the clock only when the child is still running. If the test process itself is descheduled past the deadline and the child has ended meanwhile, the next waitpid finds the child and its real status is judged. The overrun branch is reached only after a waitpid call that returned 0.

On overrun the helper sends SIGKILL and then calls waitpid with options 0. That call blocks again, but a child that has been sent SIGKILL cannot ignore it, so the wait should be short. Reaping there means no zombie stays behind. It also means the helper is finished with the pid on that path, as it is on the paths where the child ended by itself. The child might end between the last poll and the kill, in which case the result still says it was running. That is acceptable, because by then it has used up its limit.

After the loop three outcomes are left to tell apart. If waitpid returned something other than the pid, the message carries the errno text. Without WUNTRACED, a reaped child has either exited or been ended by a signal, so WIFSIGNALED separates the two and WTERMSIG supplies the number. What remains is a normal exit, whose code is compared with the expected one.

Two inputs show the difference. A child that loops in pause makes ExitCodeOf block indefinitely, whereas ExitsWith with code 0 and a limit of 50 fails with "still running after 50 ms, killed". A child that ends by SIGSEGV gives -1 today, and with the new helper the failure reads "ended by signal 11" on Linux. A child that exits with 3 gives 3 today and becomes "exited with 3, not 0", so nothing is lost in the case that was already clear.

The default limit is 10000 ms, the figure the signal waits already use. I give it a name, kPeerMs, and use it for those waits as well, since they all express the same allowance: how long a peer may take for its next step. Their value does not change, so the event, held and abandoned-mutex checks keep their meaning. The 200 ms wait in the event test stays a literal, because it expects a timeout and is a different kind of number. A healthy peer should end well inside ten seconds, since the wait for the held event already expects one to start and signal within that time.

The helper now has behaviour that healthy peers never trigger, so it needs its own test. I fork a child that only pauses, rather than leaving a real peer waiting on an event. Killing a process in the middle of a platform wait could leave shared state behind that the test would then have to reason about. The child calls nothing but pause, which is safe after fork even if the test process has other threads.

That test should pin down the message for the overrun and the fact that the child is gone, which a further waitpid returning -1 shows. A second child that calls _exit(3) pins down the wrong-code message under the default limit. I leave the signal message without a case of its own, since it is a single branch on the standard wait macros. The four existing exit checks keep demanding code 0, now through EXPECT_TRUE, so none of them becomes weaker.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -27,10 +32,28 @@
     return pid;
 }
 
-int ExitCodeOf(pid_t pid) {
+// How long a peer is given for its next step: a signal we wait for, or its end.
+constexpr DWORD kPeerMs = 10000;
+
+// Succeeds when the child `pid` exits with `code` within `limitMs`; otherwise the result says what
+// happened instead. A child still running at the limit is killed and reaped.
+::testing::AssertionResult ExitsWith(pid_t pid, int code, DWORD limitMs = kPeerMs) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return ::testing::AssertionFailure() << "still running after " << limitMs << " ms, killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != code)
+        return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status) << ", not " << code;
+    return ::testing::AssertionSuccess();
 }
 
 class NamedPeerTest : public ::testing::Test {
@@ -46,8 +69,8 @@
     ASSERT_GT(peer, 0);
     EXPECT_EQ(WaitForSingleObject(reply, 200), WAIT_TIMEOUT);  // the peer waits for us first
     SetEvent(go);
-    EXPECT_EQ(WaitForSingleObject(reply, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCodeOf(peer), 0);
+    EXPECT_EQ(WaitForSingleObject(reply, kPeerMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(ExitsWith(peer, 0));
     EXPECT_EQ(WaitForSingleObject(go, 0), WAIT_TIMEOUT);  // the peer's wait consumed it
     CloseHandle(go);
     CloseHandle(reply);
@@ -59,11 +82,11 @@
     ASSERT_TRUE(mutex && held);
     pid_t peer = StartPeer({"mutex-die", "qv-mutex", "qv-held"});
     ASSERT_GT(peer, 0);
-    ASSERT_EQ(WaitForSingleObject(held, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(held, kPeerMs), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
     // Blocked while the peer still holds it; it dies without releasing.
-    EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_ABANDONED_0);
-    EXPECT_EQ(ExitCodeOf(peer), 0);
+    EXPECT_EQ(WaitForSingleObject(mutex, kPeerMs), WAIT_ABANDONED_0);
+    EXPECT_TRUE(ExitsWith(peer, 0));
     // We own it now, once; afterwards it is an ordinary mutex again.
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex));
@@ -82,16 +105,35 @@
     std::strcpy(view, "from the parent");
     pid_t peer = StartPeer({"mapping", "qv-map"});
     ASSERT_GT(peer, 0);
-    EXPECT_EQ(ExitCodeOf(peer), 0);
+    EXPECT_TRUE(ExitsWith(peer, 0));
     EXPECT_STREQ(view + 4096, "from the child");
     UnmapViewOfFile(view);
     CloseHandle(mapping);
 }
 
+TEST_F(NamedPeerTest, ChildThatOverrunsOrFailsIsReported) {
+    pid_t stuck = ::fork();
+    if (stuck == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(stuck, 0);
+    const auto late = ExitsWith(stuck, 0, 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still running after 50 ms, killed");
+    EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1);  // already reaped
+
+    pid_t failing = ::fork();
+    if (failing == 0) ::_exit(3);
+    ASSERT_GT(failing, 0);
+    const auto wrong = ExitsWith(failing, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "exited with 3, not 0");
+}
+
 TEST_F(NamedPeerTest, NameLeftByADeadProcessIsGone) {
     pid_t peer = StartPeer({"create-die", "qv-orphan"});
     ASSERT_GT(peer, 0);
-    EXPECT_EQ(ExitCodeOf(peer), 0);
+    EXPECT_TRUE(ExitsWith(peer, 0));
     EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"qv-orphan"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // And the name is free for a new object of any kind.
